The transport round trip benchmark measures remote.json only in memory and on the build's disk, yet synced saves dominate on a real disk. Let a user pass a folder as an optional third argument and get an extra row for it, refusing anything that isn't a folder before measuring starts.

Today `run` takes two counts from `argv` and builds its rows from two fixed places: `/dev/shm` when it exists, and `TENVORA_BENCH_DISK_DIR`. The second is a compile-time constant, so measuring another disk means building somewhere else. The header comment itself says that the synced saves dominate each round trip on the build's disk, so the result depends heavily on which disk that is. A third argument is currently ignored: `300 300 /mnt/data` gives the same rows as `300 300`, with no hint that the folder had no effect.

`run_row` already takes a row name and a parent folder, so a further place needs only one more call. I add a row instead of replacing the one for the build's disk, because the fixed rows are what the new figure is compared with, and a run without the argument keeps its present rows and order. The counts stay first, so existing command lines with one or two arguments mean what they mean now. The new row comes last under the name "given folder", which fits the 14-character name column that the tables probably use.

The folder has to be checked before the first `run_row` call, since otherwise a typing error would surface only after the other rows have been measured. With `300 300 missing`, where no such folder exists, the present code measures its usual rows, while the new code throws `not a folder: "missing"` first. An empty third argument is refused in the same way, because `is_directory` is false for an empty path. I also turn the accepted path into an absolute one, so that a relative argument such as `.` does not leave the report of where remote.json was kept depending on the reader's working directory.

The usage text in the count error has to name the new argument, and so does the header comment, which describes both the rows and the command line. If this gets a check, it should pin down that `1 2` still gives only the existing rows, that `1 2` followed by an existing folder adds exactly one row at the end, and that a path to a regular file is refused before any measurement.

@@ -4,10 +4,11 @@
 // event; timed on the phone from before sealing to the answer's arrival), beside the same number
 // of round trips over bare WebSocket hops — a plain forwarder and an echo peer, two hops each way,
 // nothing sealed or saved (raw_hops.mjs) — as median and 99th percentile and their ratios; once
-// with remote.json on a memory-backed file system and once on the build's disk, where the synced
-// saves in each round trip dominate; and the events per second one route carries from desktop to
-// phone with one frame in flight.
+// with remote.json on a memory-backed file system, once on the build's disk, where the synced
+// saves in each round trip dominate, and once more in a folder given as the third argument; and
+// the events per second one route carries from desktop to phone with one frame in flight.
 //   tenvora_transport_roundtrip_bench [round trips, default 300] [events for the rate, default 300]
+//     [folder for one more row, default none]
 #include <boost/json.hpp>
 #include <chrono>
 #include <cmath>
@@ -246,7 +247,8 @@
   } catch (const std::exception&) {
   }
   if (used != text.size() || value < 0)
-    throw std::invalid_argument("not a count: \"" + text + "\" (usage: [round trips] [events])");
+    throw std::invalid_argument("not a count: \"" + text +
+                                "\" (usage: [round trips] [events] [folder])");
   return value;
 }
 
@@ -257,6 +259,13 @@
   const int events = argc > 2 ? count_argument(argv[2]) : 300;
   if (round_trips < 1 || events < 2)
     throw std::invalid_argument("round trips must be at least 1 and events at least 2");
+  // Checked before the first row, so that a mistyped folder does not cost the other rows' time.
+  std::filesystem::path given;
+  if (argc > 3) {
+    if (!std::filesystem::is_directory(argv[3]))
+      throw std::invalid_argument("not a folder: \"" + std::string(argv[3]) + "\"");
+    given = std::filesystem::absolute(argv[3]);
+  }
 
   std::vector<Row> rows;
   const std::filesystem::path memory = "/dev/shm";
@@ -265,6 +274,8 @@
   else
     std::printf("no /dev/shm here: the memory-backed row is left out\n");
   rows.push_back(run_row("build's disk", TENVORA_BENCH_DISK_DIR, round_trips, events));
+  if (!given.empty())
+    rows.push_back(run_row("given folder", given.string(), round_trips, events));
 
   std::printf(
       "transport round trip: %d one after the other (after %d to warm up); phone event in, one "
